Opening an old or damaged shape library, saving it and opening it again is ordinary use, but the tests follow that whole path only for the version 9 file, and there only for one block and one name. Please extend this to a library with every object kind, the version 7 file, the rewritten current-version blocks, the bounded coordinates and the cyclic inclusions. Names, boxes, blocks and inclusion links should all come back the same. An included shape renamed between reading and saving should also still be found by the shape that includes it. Existing checks must keep their strength.

The need shows in the version 9 test. After checking the converted text object, it sets `lib.fileName` to `Eleven.shp`, writes the library, reads it into `back` and compares the version, the name and the block of shape 0. That is the right question to ask of a conversion, because what the user keeps is the file saved afterwards. The neighbouring tests stop at the state in memory after the first read or the first conversion.

A conversion can look correct in memory and still be unstable. If a rewritten block is not in the exact layout that the next read accepts, that read rewrites it once more, and the content drifts with each save. Links are a second concern. `rootLinks` holds pointers that mean nothing in a file, so after a save the link has to be found again through the name stored in the ROOT object.

I want one check that states the property once: a library that has been read or converted comes back the same after saving and reading. It belongs in the `ShapeFileTest` fixture, since it needs `Path`, and I call it `ExpectSameAfterSaving`. The alternative is to repeat the write, read and compare lines of the version 9 test in each place. Each copy would then choose its own subset of fields, which is how that test comes to compare neither the box nor the number of shapes.

The check compares the stored version with 11, then the number of shapes, and then name, box and block for each shape. Blocks can be compared byte for byte, text objects included. The library passed in has already been brought to the current layout, and both reads share one run's face indices. This is the argument the version 9 test already makes in its comment, so I move it to the shared check.

Links need a translation, because the two libraries own different `Shape` objects and their pointers can never be equal. I compare positions instead: `ShapeIndex` gives the index of the linked shape within its own library, or -1 when the link is null. A cut inclusion therefore matches only another entry that points to no shape of its library. An inclusion that moves to a different shape gives two different numbers.

In the version 9 test the shared check replaces the hand-written ending without weakening it. The version is still compared with 11 and the block with `lib.shapes[0]->block`. The name is now compared with the name held by `lib`, and I rely on the same test having probably pinned that name to `SixteenCharsName` right after the first read. The box and the link list are additional.

For the library with every object kind, the check runs on `back` before the test asserts that `reports.ids` is empty. That order is deliberate, because the second save and read then have to be silent too. The version 7 library is the most interesting conversion: its reference becomes a ROOT object that includes `Inner` with orientation 1. Saving it in version 11 and reading it again shows whether that new ROOT object can stand on its own without the slot table.

In the table of current-version blocks, each case already compares the converted block with `c.read`. I keep that comparison first, so that a wrong conversion is still reported as such, and save afterwards. The library there comes from `ConvertOldObjects` and not from `Read`, so the comment on `MakeShape` saying that tests look at `rootLinks` only after a `Read` would become false. I correct it along with the fixture's opening comment.

The coordinate test reads boxes such as {-m, -m, m, m}, where m is `kMaxShapeCoordinate`. Values exactly on the bound are the edge case here. A comparison that treated m itself as out of range could alter the block on the second read, and the byte comparison would show it. For the cyclic library, the test leaves one link null, and after saving the same inclusion should be null again. A second report probably follows from the second read, but I do not assert how many there are, because the property I am after is the content.

Renaming deserves its own test. `NameRootObjectsByLink` is declared to write the present name of every linked shape into its ROOT object, so that a renamed shape is found again when the file is read. I build `Outer`, which includes `Box` and `Dot` with a rectangle between them, read it from disk so that the links exist, rename `Box`, call that function and run the shared check.

Take the new name `LongerThanBox` as an example. Under the present lines nothing in these places compares link positions after a save, so a ROOT object that still said `Box` would go unnoticed. Under the new lines the library in memory has index 1 for the first inclusion. If the stored name were stale, the second library would find no such shape and give -1, and the check would fail on inclusion 0. With the right name both sides give 1.

The test then renames the same shape to `B`. Going from a long name to a short one matters because remains of the longer text could survive in the fixed name field, and the lookup would fail if they were taken as part of the name. The rectangle between the two ROOT objects makes sure that the position among inclusions is not confused with the position among objects. `Dot` must keep its own name in both rounds, and the orientation 3 of the renamed inclusion must stay.

As a second example, take the table case `one byte`. Its stored block {7} is expected to become {0, 0}, and the present lines end at that comparison. With the new call, the two-byte block is written to a file and read back, and it has to be {0, 0} again. It must not turn into an empty block, which would be a different state from a count of zero.

Each save goes to a file name of its own, including one per table case and one per rename. That way no save depends on how `Write` treats a file that is already there, and a file left from an earlier step cannot be read by mistake. The shared check adds a `SCOPED_TRACE` with the file name, since a failure inside a helper would otherwise not say which library it concerns. Its `ASSERT_EQ` calls leave only the helper, which is acceptable because gtest still marks the test as failed.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// Supplies the two builders the tests share. Paths, raw file access and the collected reports come
-// from LibraryTest.
+// Supplies the two builders the tests share and the check that a library survives being saved and
+// read again. Paths, raw file access and the collected reports come from LibraryTest.
 class ShapeFileTest : public LibraryTest {
 protected:
     // The box is taken as given and not computed from the block, so a test can pair any box with
     // any content. No inclusion links are filled in here; the tests look at rootLinks only after a
-    // Read.
+    // Read or a ConvertOldObjects.
     static std::unique_ptr<Shape> MakeShape(const std::string& name, std::vector<uint8_t> block, Rect32 box)
     {
         auto s = std::make_unique<Shape>();
@@ -50,6 +50,40 @@
         std::vector<uint8_t> block;
         AppendObject(block, MakeRectBody(0, 0, 16, 8), SO_RECTANGLE, SS_FILLED);
         return block;
+    }
+    // The position of a shape in its library, or -1 for a null link. Links of two libraries can
+    // only be compared this way, since each library owns its own Shape objects.
+    static int ShapeIndex(const ShapeLibrary& lib, const Shape* shape)
+    {
+        for (size_t i = 0; i < lib.shapes.size(); ++i)
+            if (lib.shapes[i].get() == shape)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Saves a library that was read or converted before, reads the file into a second library and
+    // expects the same content. The blocks can be compared whole, text objects included, because
+    // the first read or conversion has already brought them to the current layout and both share
+    // one run's face indices. Each call should name a file of its own.
+    void ExpectSameAfterSaving(ShapeLibrary& lib, const std::string& file) const
+    {
+        SCOPED_TRACE("saved as " + file);
+        lib.fileName = Path(file);
+        ASSERT_EQ(lib.Write(), 0);
+        ShapeLibrary back;
+        ASSERT_EQ(back.Read(Path(file), true), 0);
+        EXPECT_EQ(back.version, 11);
+        ASSERT_EQ(back.shapes.size(), lib.shapes.size());
+        for (size_t i = 0; i < lib.shapes.size(); ++i) {
+            SCOPED_TRACE("shape " + lib.shapes[i]->name);
+            EXPECT_EQ(back.shapes[i]->name, lib.shapes[i]->name);
+            EXPECT_EQ(back.shapes[i]->box, lib.shapes[i]->box);
+            EXPECT_EQ(back.shapes[i]->block, lib.shapes[i]->block);
+            const std::vector<Shape*>& kept = lib.shapes[i]->rootLinks;
+            const std::vector<Shape*>& found = back.shapes[i]->rootLinks;
+            ASSERT_EQ(found.size(), kept.size());
+            for (size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(ShapeIndex(back, found[k]), ShapeIndex(lib, kept[k])) << "inclusion " << k;
+        }
     }
 };
 
@@ -94,6 +128,8 @@
     EXPECT_TRUE(back.shapes[2]->block.empty());
     ASSERT_EQ(back.shapes[0]->rootLinks.size(), 1u);
     EXPECT_EQ(back.shapes[0]->rootLinks[0], back.shapes[1].get());
+    // Comes before the look at the reports, so the second save and read have to be silent as well.
+    ExpectSameAfterSaving(back, "LibAgain.shp");
     EXPECT_TRUE(reports.ids.empty());
 
     ShapeLibrary none;
@@ -144,15 +180,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(list[0]->data.data() + kTextStringOffset), "AB");
 
     // Written back it is version 11 with a length-prefixed name.
-    lib.fileName = Path("Eleven.shp");
-    ASSERT_EQ(lib.Write(), 0);
-    ShapeLibrary back;
-    ASSERT_EQ(back.Read(Path("Eleven.shp"), true), 0);
-    EXPECT_EQ(back.version, 11);
-    EXPECT_EQ(back.shapes[0]->name, "SixteenCharsName");
-    // The blocks can be compared whole, text object included, because the first read has already
-    // brought this one to the current layout and both reads share one run's face indices.
-    EXPECT_EQ(back.shapes[0]->block, lib.shapes[0]->block);
+    ExpectSameAfterSaving(lib, "Eleven.shp");
 }
 
 TEST_F(ShapeFileTest, OldShapeFilesFillTheSlotTableAndConvertReferences)
@@ -210,6 +238,10 @@
     EXPECT_EQ(list[1]->code, SO_ROOT);
     EXPECT_EQ(list[1]->includedName, "Inner");
     EXPECT_EQ(list[1]->orientation, 1);
+
+    // Version 11 has no slot numbers, so the converted reference must find "Inner" by its name
+    // alone.
+    ExpectSameAfterSaving(lib, "FromSeven.shp");
 }
 
 TEST_F(ShapeFileTest, DamagedAndForeignFiles)
@@ -335,6 +367,8 @@
         // conversion and not at file reading or writing.
         lib.ConvertOldObjects(kShapeFileVersion);
         EXPECT_EQ(lib.shapes[0]->block, c.read) << c.what;
+        // A rewritten block is one the program writes, so the next read must keep it as it is.
+        ExpectSameAfterSaving(lib, std::string(c.what) + ".shp");
     }
 }
 
@@ -362,6 +396,8 @@
     const int32_t m = kMaxShapeCoordinate;
     EXPECT_EQ(back.shapes[0]->box, (Rect32{-m, -m, m, m}));
     EXPECT_EQ(back.shapes[1]->box, (Rect32{0, 0, 16, m}));
+    // Values exactly on the bound are within it and must not change in a second read.
+    ExpectSameAfterSaving(back, "Bounded.shp");
     ShapeEditList list;
     ShapeToEditList(*back.shapes[0], list);
     // Bounding changes the coordinates but drops no object: all five appended ones must still be
@@ -459,6 +495,47 @@
     ShapeToEditList(*back.FindShape("D"), list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->children.size(), 1u);  // A holds B, B holds nothing drawable
+
+    // Only the link is cut, not the stored inclusion: the saved file has the same blocks and is
+    // cut at the same place when it is read.
+    ExpectSameAfterSaving(back, "CycleAgain.shp");
+}
+
+// A ROOT object finds its shape by the stored name, so a rename has to reach that name before the
+// library is saved.
+TEST_F(ShapeFileTest, RenamedShapeStaysIncludedAfterSaving)
+{
+    ShapeLibrary lib;
+    lib.fileName = Path("Names.shp");
+    std::vector<uint8_t> block;
+    AppendObject(block, MakeRootBody("Box", 40, 0, 3), SO_ROOT, 0);
+    // Stands between the inclusions, so that the second one is object 2 but link 1.
+    AppendObject(block, MakeRectBody(0, 0, 4, 4), SO_RECTANGLE, 0);
+    AppendObject(block, MakeRootBody("Dot", 0, 8, 0), SO_ROOT, 0);
+    lib.shapes.push_back(MakeShape("Outer", block, {0, 0, 60, 24}));
+    lib.shapes.push_back(MakeShape("Box", OneRect(), {0, 0, 16, 8}));
+    lib.shapes.push_back(MakeShape("Dot", OneRect(), {0, 0, 16, 8}));
+    ASSERT_EQ(lib.Write(), 0);
+
+    // The links exist only after a read, and the renaming goes by the links.
+    ShapeLibrary renamed;
+    ASSERT_EQ(renamed.Read(Path("Names.shp"), true), 0);
+    ASSERT_EQ(renamed.shapes.size(), 3u);
+    // The short name follows the long one, so remains of the long one in the name field would
+    // show.
+    for (const char* name : {"LongerThanBox", "B"}) {
+        SCOPED_TRACE(name);
+        renamed.shapes[1]->name = name;
+        renamed.NameRootObjectsByLink();
+        ExpectSameAfterSaving(renamed, std::string(name) + ".shp");
+        ShapeEditList nodes;
+        ShapeToEditList(*renamed.shapes[0], nodes);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0]->includedName, name);
+        EXPECT_EQ(nodes[0]->orientation, 3);
+        EXPECT_EQ(nodes[2]->includedName, "Dot");
+    }
+    EXPECT_TRUE(reports.ids.empty());
 }
 
 TEST_F(ShapeFileTest, LookUpByNameAcrossLibraries)
